Setting a button's export value can lose it or change its neighbours. The text "Off" becomes the name of the on state, which is the name reserved for off. In a field with an option list, on states that are not numbers read the first option for every widget, and changing one widget can alter what another widget reports. An option list inherited from a parent is ignored when setting.

Let "Off" be kept as an export value, honour inherited option lists, read non-numeric states by widget position, and leave the other widgets' export values unchanged. Form data depends on these values.

A button widget can carry its export value in two ways. Without /Opt, the name of the on state is the value. With /Opt, the on state is a number and the value is that entry of the list. BtnSetExportValue chooses between the two, and Field_BtnGetExportValue has to undo the choice. The two do not fully agree today, and the setter picks the name for one text that cannot be an on-state name.

That text is "Off". The present code tests only isUnicode before it hands the string to renameOnState, so L"Off" becomes the name of the on state. getBtnState(0) is declared to return the first appearance state other than "Off", so the widget probably has no on state left that can be found. The getter then returns null, and the button can probably no longer be switched on by name. The UTF-16 branch already shows the remedy: put the text into /Opt and let the states be plain numbers.

The getter has a separate weakness. It passes the on-state name through std::atoi, which returns 0 for anything that does not start with a number. Take a field with /Opt [A B] whose two widgets have the on states "One" and "Two". Both names convert to 0, so both widgets report A. The setter uses findAnnotIndex as the entry number, so the widget's position is the natural reading for a name that is not a number. With it the first widget gives A and the second gives B.

I therefore want one function, optionIndex, that says which entry a widget reads. If the state consists of one to nine digits, it is that number; otherwise it is the widget's position. The nine-digit limit keeps std::atoi within the range of int. exportValueOf builds on it and falls back to the state name when the list has no such entry. The getter then only calls exportValueOf under the lock, and the setter uses the same two helpers, so reading and writing cannot drift apart again.

The next problem is in the setter's /Opt branch. It always writes entry n, where n is the widget's position, and renames only that widget. Take /Opt [A B] with the states "1" and "0", so that widget 0 reads B and widget 1 reads A. Setting widget 0 to X today gives the list [X B] and renames widget 0 to "0". Widget 1 still has the state "0", so it now reads X, although nobody touched it.

With the new code, disturbsOthers notices that widget 1 reads entry 0 and that the entry's text would change from A to X. The setter then gives each widget an entry at its own position. Entry 0 takes X, entry 1 takes A, which is what widget 1 reads at that moment, and the states become "0" and "1". Widget 0 reads X and widget 1 still reads A.

I considered appending a fresh entry for the edited widget instead, which would leave the neighbours' states alone. That makes the list longer than the number of widgets and breaks the rule that entry n belongs to widget n, on which the present setter is built. I also considered renumbering every time. That would separate widgets that share a state on purpose, even when the edit has nothing to do with them. So renumbering happens only for a new list or when another widget would otherwise read something different.

A list that is too short needs the same care. The present loop fills the gap up to n from the other widgets' state names. If a widget has a numeric state whose entry is missing, it reports the number itself, and filling that entry from a different widget would change its answer. disturbsOthers covers this case by treating a missing entry below n, or at n itself, as a reason to renumber. An entry beyond n stays missing, because the list does not grow that far.

Inherited lists need one more lookup. The setter reads /Opt from the field's own dictionary only, while Field is documented to take inherited options as a fallback. So a plain value would become the state name while the getter still consulted the inherited options. I look in the own dictionary first and then call fieldLookup with mode 1, which goes up the parents. The result is stored in the field's own dictionary, so sibling fields keep the parent's list.

Entries that stay in place are still copied with arrayGetNF, so an entry held in an object of its own remains a reference. During renumbering this applies to entries whose widget already reads its own position, and to entries past the last widget. The other entries are written as strings from exportValueOf. As today, the list is copied before it goes into the dictionary, so that resetOptList receives the same content.

Renumbering can split two widgets that shared one on state and were both on. The declaration of renameOnState says that a widget that was on stays on and that /V follows its old name, so both could remain on while /V names just one. For an existing list that had to be renumbered, I therefore call switchWidgets with the name in /V afterwards. If /V holds no name, the widget states are left alone. A newly made list skips this step, so the UTF-16 case does not gain a new side effect.

Most paths stay close to what they are. Plain text in a field without any /Opt still becomes the on-state name, and so does the empty string, because canNameState refuses only UTF-16 text and "Off". A new list still has all its widgets renamed, including those whose name already matches. In an existing list, a widget whose state is already its index is still not renamed. One small difference is that a widget missing from the field now also returns 1 early when a new list would be made, since there is no entry for it.

Callers will notice a few results. The creation of check boxes and radio buttons also goes through BtnSetExportValue, so "Off" works there too. A widget with a non-numeric state and no entry at its position now reports its state name instead of the first option. The comment on the setter's declaration mentions only UTF-16 as the reason for starting a list, so it should be brought up to date separately.

Tests should set "Off" on a check box without /Opt and expect to read "Off" back, with the on state "0". They should read both widgets of the "One" and "Two" field and expect A and B. The crossed states "1" and "0" deserve a case in which X goes to widget 0 and widget 1 still gives A, once with widget 1 switched on so that /V must end as "1". An inherited list should be covered with a sibling field whose values do not move.

@@ -1,5 +1,7 @@
 // Button fields: check-box and radio states, export values and check
 // shapes, and the captions, caption positions and icons of push buttons.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,44 @@
   return ownDict(xref, *widget->lookup("MK", &mk), out);
 }
 
+// Whether an export value can be the name of an on state: UTF-16 text has zero bytes, at which a
+// C string ends, and "Off" is the name of the other state.
+bool canNameState(const GString *s) { return !isUnicode(s) && s->cmp("Off") != 0; }
+
+// The /Opt entry widget k reads: the number its on state spells, else the widget's own position.
+int optionIndex(Field *f, int k) {
+  Annot *w = f->getAnnot(k);
+  std::unique_ptr<GString> on(w ? w->getBtnState(0) : nullptr);
+  if (!on) return k;
+  const char *p = on->getCString();
+  const int len = on->getLength();
+  // Nine digits always fit an int.
+  if (len < 1 || len > 9 || !std::all_of(p, p + len, [](char c) { return c >= '0' && c <= '9'; })) return k;
+  return std::atoi(p);
+}
+
+// Widget k's export value as a new string: its option, else the on-state name; null without an on
+// state.
+GString *exportValueOf(Field *f, int k) {
+  Annot *w = f->getAnnot(k);
+  std::unique_ptr<GString> on(w ? w->getBtnState(0) : nullptr);
+  if (!on) return nullptr;
+  GString *opt = f->getOptValue(optionIndex(f, k), 0);
+  return opt ? opt : on.release();
+}
+
+// Whether storing value as entry n would change the export value of another widget.
+bool disturbsOthers(Field *f, int n, GString *value) {
+  for (int j = 0; j < f->getNumAnnots(); ++j) {
+    const int at = optionIndex(f, j);
+    if (j == n || at == j || at > n) continue;
+    // A missing entry up to n is about to be filled with some other widget's value.
+    std::unique_ptr<GString> old(f->getOptValue(at, 0));
+    if (!old || (at == n && old->cmp(value) != 0)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Gives the field only when i is a button and has a widget k. Otherwise both the result and
@@ -85,19 +125,15 @@
   return 1;
 }
 
-// The on-state name is tried first as an index into the field's options: "2" asks for option 2.
-// When there is no such option, the name itself is the export value. The caller owns the string
-// returned.
+// An on-state name of digits is an index into the field's options: "2" asks for option 2. Any
+// other name asks for the option at the widget's position. When there is no such option, the name
+// itself is the export value. The caller owns the string returned.
 GString *DiDAZFormManager::Field_BtnGetExportValue(int i, int k) {
   Annot *w;
   Field *f = buttonAt(i, k, &w);
   if (!f) return nullptr;
   DocLock lock(doc);
-  std::unique_ptr<GString> on(w->getBtnState(0));
-  if (!on) return nullptr;
-  const int idx = std::atoi(on->getCString());
-  if (GString *opt = f->getOptValue(idx, 0)) return opt;
-  return on.release();
+  return exportValueOf(f, k);
 }
 
 // Expects the caller to hold the document lock. A null onState hands no new name to the redraw,
@@ -131,10 +167,11 @@
   }
 }
 
-// Stores the value in one of three ways. A field with /Opt keeps it there and the widget's on
-// state becomes its index. Without /Opt, UTF-16 text creates one for the whole field, and other
-// text becomes the on-state name itself. The result is 1 even when nothing could be stored, and
-// the caller holds the lock.
+// Stores the value in one of three ways. A field with /Opt, its own or inherited, keeps it there
+// and the widget's on state becomes its index. Without /Opt, text that cannot name a state creates
+// one for the whole field, and other text becomes the on-state name itself. The other widgets keep
+// their export values. The result is 1 even when nothing could be stored, and the caller holds the
+// lock.
 int DiDAZFormManager::BtnSetExportValue(Field *f, Annot *widget, const wchar_t *value) {
   if (!f || !widget || !writer) return 1;
   writer->TouchObject(widget->getRef().num, widget->getRef().gen);
@@ -142,64 +179,55 @@
   if (!fd) return 1;
   std::unique_ptr<GString> s(value && *value ? WStrToPDFStr(value) : new GString());
   XRef *xref = doc->getXRef();
-  Object opt, o;
-  if (fd->lookup("Opt", &opt)->isArray()) {
-    const int n = f->findAnnotIndex(&widget->ref);
-    if (n < 0) return 1;
-    Object list;
-    list.initArray(xref);
-    // The loop runs to whichever is longer, the old list or this widget's index. With one entry
-    // and n = 3, entry 0 is copied, 1 and 2 are filled from the other widgets' on states, and 3
-    // takes the new value.
-    for (int j = 0; j < std::max(opt.arrayGetLength(), n + 1); ++j) {
-      Object e;
-      if (j == n) {
-        list.arrayAdd(e.initString(new GString(s.get())));
-      } else if (j < opt.arrayGetLength()) {
-        // The NF getter leaves references unresolved, so an entry kept in an object of its own
-        // stays shared instead of being copied in.
-        list.arrayAdd(opt.arrayGetNF(j, &e));
-      } else {
-        // A short list grows up to this widget with the others' states.
-        std::unique_ptr<GString> st(f->getAnnot(j) ? f->getAnnot(j)->getBtnState(0) : nullptr);
-        list.arrayAdd(e.initString(st ? st.release() : new GString()));
-      }
+  Object opt;
+  // An inherited list is taken over into the field's own dictionary; the parent's stays as it is.
+  if (!fd->lookup("Opt", &opt)->isArray()) f->fieldLookup("Opt", &opt, 1);
+  const bool listed = opt.isArray();
+  if (!listed && canNameState(s.get())) {
+    renameOnState(f, widget, fd, std::string(s->getCString(), (size_t)s->getLength()));
+    return 1;
+  }
+  const int n = f->findAnnotIndex(&widget->ref);
+  if (n < 0) return 1;
+  const int widgets = f->getNumAnnots();
+  const int oldLen = listed ? opt.arrayGetLength() : 0;
+  // Every widget gets the entry at its own position when the list is new, or when another widget
+  // would read a different value after the change.
+  const bool renumber = !listed || disturbsOthers(f, n, s.get());
+  Object list;
+  list.initArray(xref);
+  // Setting the second of "A", "B", "C" to X gives the new list A, X, C. An old list that is too
+  // short grows up to this widget.
+  for (int j = 0; j < std::max(oldLen, renumber ? widgets : n + 1); ++j) {
+    Object e;
+    if (j == n) {
+      list.arrayAdd(e.initString(new GString(s.get())));
+    } else if (j < oldLen && (!renumber || optionIndex(f, j) == j)) {
+      // The NF getter leaves references unresolved, so an entry kept in an object of its own
+      // stays shared instead of being copied in.
+      list.arrayAdd(opt.arrayGetNF(j, &e));
+    } else {
+      std::unique_ptr<GString> kept(exportValueOf(f, j));
+      list.arrayAdd(e.initString(kept ? kept.release() : new GString()));
     }
-    // The copy is made before the list is handed to the dictionary, so the field's cached options
-    // can be reset to the same content.
-    Object stored;
-    list.copy(&stored);
-    fd->set("Opt", &list);
-    f->resetOptList(&stored);
-    std::unique_ptr<GString> on(widget->getBtnState(0));
-    const std::string idx = std::to_string(n);
-    // A widget whose on state is already its index needs no renaming; only the list has changed.
-    if (!on || idx != on->getCString()) renameOnState(f, widget, fd, idx);
-    return 1;
-  }
-  // UTF-16 text has zero bytes in its Latin letters, and renameOnState passes the name on as a C
-  // string, which would end at the first one. The text therefore goes into /Opt and the names
-  // become plain numbers.
-  if (isUnicode(s.get())) {
-    Object list;
-    list.initArray(xref);
-    for (int j = 0; j < f->getNumAnnots(); ++j) {
-      Annot *w = f->getAnnot(j);
-      std::unique_ptr<GString> st(w == widget ? nullptr : w->getBtnState(0));
-      // The other widgets keep their export values by way of their old on names. Setting the
-      // second of "A", "B", "C" to X gives the list A, X, C.
-      list.arrayAdd(o.initString(w == widget ? new GString(s.get()) : st ? st.release() : new GString()));
-    }
-    Object stored;
-    list.copy(&stored);
-    fd->set("Opt", &list);
-    f->resetOptList(&stored);
-    // Every widget is renamed, not just the edited one, because each on state must now be an index
-    // into the new list: "0", "1", "2".
-    for (int j = 0; j < f->getNumAnnots(); ++j) renameOnState(f, f->getAnnot(j), fd, std::to_string(j));
-    return 1;
-  }
-  renameOnState(f, widget, fd, std::string(s->getCString(), (size_t)s->getLength()));
+  }
+  // The copy is made before the list is handed to the dictionary, so the field's cached options
+  // can be reset to the same content.
+  Object stored;
+  list.copy(&stored);
+  fd->set("Opt", &list);
+  f->resetOptList(&stored);
+  for (int j = 0; j < widgets; ++j) {
+    if (j != n && !renumber) continue;
+    Annot *w = f->getAnnot(j);
+    std::unique_ptr<GString> on(w->getBtnState(0));
+    const std::string idx = std::to_string(j);
+    // In an old list, a widget whose on state is already its index needs no renaming.
+    if (!listed || !on || idx != on->getCString()) renameOnState(f, w, fd, idx);
+  }
+  // Widgets that shared an on state may have been on together; now only the one /V names stays on.
+  Object v;
+  if (listed && renumber && f->fieldLookup("V", &v, 1)->isName()) switchWidgets(f, v.getName());
   return 1;
 }
 
